ansi2png takes its files from the command line alone. A large collection can exceed the system's limit on argument length, and splitting it over several runs lets two files of the same name write the same DIR/NAME.png. Please add `--files-from LIST`, which also draws the files named in LIST, one a line, with `-` meaning standard input. It should be repeatable and accept lists with DOS line ends. With `-0` the names should end in NUL bytes, as `find -print0` writes them. An unreadable LIST should stop the run with status 2, before any picture is written.

Today the `files` vector is filled from the loop over `argv` and from nowhere else. The usage line says as much: `-o DIR FILE...`. After the loop, an empty `out_dir` or an empty `files` prints the usage text and returns 2. Every file therefore has to fit on one command line, and the operating system limits how long that line may be. A collection of many thousand drawings can pass that limit before the program even starts.

The usual way out is to let another tool cut the list into several runs. That works badly here because of how pictures are named. The usage text says each picture goes to DIR/NAME.png, where NAME is the file's name without its folder or extension. Two files of one name from two folders therefore aim at the same picture. The main loop probably keeps such names apart within a run, but a second run cannot know which names the first one took. One run has to be able to take the whole collection.

I want the names from a list to end up in the same `files` vector as the ones from the command line, and to be there before anything else happens. The code after the option checks already works from that vector: the `progress` condition, for example, compares `files.size()` with `progress_from`. If the vector is complete at that point, playing, writing and reporting should not need to know where a name came from.

That also settles when to read. I could read a list the moment the option is parsed, but then `-0` would count only for lists that follow it, and a typing mistake later on the line would surface after standard input had been consumed. Instead I collect the list names in `lists` during parsing and read them once the options are known to be good. The price is that listed files come after every FILE, even when the option stands first. The usage text states that order.

Reading happens before `make_output_folder`. A mistyped list name then ends the run with status 2 and leaves no new folder behind. I treat an unreadable list as a fault of the call and not as one file without a picture, because the program cannot know how many files are missing. The exit status line in the usage text has to say so, since it now reads only "2 a usage error".

For opening a list I use `std::fopen` directly. The helper that opens the drawings probably accepts regular files only, which is right for drawings but wrong for a list: a shell's process substitution hands over a pipe, and that is a natural source for one. `Owned_file` closes what `read_list` opened, on the error returns as well. Standard input is not put into an `Owned_file`, so `read_list` never closes it.

The `-` needs a little care, because the argument test already treats a lone `-` as a FILE and not as an option. I leave that as it is. Only the value of `--files-from` gets the special meaning, so `-o out -` still asks for a file called `-`. In the other direction, names inside a list never go through the option test at all, so a drawing called `--tall` can be listed without any escaping.

Line ends are the next question. ANSI art comes from DOS, and a list written there ends its lines in a carriage return and a line feed. Kept as it is, the carriage return would become part of the name and the open would fail with a message that hides the reason. In line mode I therefore drop one trailing carriage return, and I skip names that are empty. The last name counts even without a line end after it.

Take a list holding `a.ans`, CR LF, an empty CR LF line, and `b.ans` with nothing after it, used as `ansi2png -o out --files-from list.txt`. Under the present lines no branch matches the option, so the run reports `unknown option --files-from`, prints the usage text and returns 2. Under the new lines `read_list` appends `a.ans`, skips the empty line, appends `b.ans` at the end of the input, and the run goes on with those two files.

A file name may legally contain a line feed or end in a carriage return; line mode cannot express the first, and in a list with bare line feeds it drops the second. `-0` covers those names: the end byte becomes NUL and the carriage return rule is off. I keep it as one switch for every list of the run, because `lists` is read after parsing and a setting per list would need a pair for each entry. Without any `--files-from`, `-0` has no effect.

Forgetting `-0` is the mistake I expect most, and it could fail quietly. Suppose `find -print0` delivers `a.ans`, NUL, `b.ans`, NUL and the switch is missing. Collected naively, all of that would be one string with NULs inside, and opening it through `c_str()` would see only `a.ans`. One picture would appear and the other file would vanish without a word. So a NUL byte in line mode is an error that points to `-0`, and the run returns 2.

Read errors need their own check, because `std::getc` returns `EOF` for them too. A folder given as LIST can typically be opened and fails only at the first read. I look at `std::ferror` before the last name is taken, so a name cut off by an error is never used. For standard input the message says "standard input" instead of a bare dash.

An empty list is different from a missing one. Today `files.empty()` means that the user named nothing, and the usage text is the right answer. With a list given, an empty result may simply mean that a search found nothing, and a script should not fail over that. The usage check therefore asks for both vectors to be empty. A run with an empty list makes its folder and returns 0, provided the later loops accept zero files, which I still have to check. The comment on `outcomes` also changes, because an index is no longer always a place on the command line.

Tests should pin down the CR LF list with its empty line and unfinished last line, and the same names with `-0`. They should also cover a NUL without `-0`, a LIST that does not exist, and `--files-from` as the last argument, each giving status 2. In the missing-LIST case the output folder must not have been created. An empty list should give status 0. One more case should combine a FILE with two lists and check that reports come in the order FILE, first list, second list. A call with neither FILE nor list must still print the usage text and return 2.

@@ -207,6 +207,7 @@
 
 static const char usage_text[] =
     "usage: ansi2png [--tall] [--sauce] [-j N] -o DIR FILE...\n"
+    "       ansi2png [options] [-0] -o DIR --files-from LIST [FILE...]\n"
     "Draws each ANSI FILE as the viewer shows it and writes DIR/NAME.png (NAME: the\n"
     "file's name without its extension), in 9x16 cells of the VGA font.\n"
     "  -o DIR   the folder for the pictures (made, with its parents, when missing)\n"
@@ -216,8 +217,14 @@
     "           no blink) and a width of 40 columns\n"
     "  -j N     N threads write the pictures while the next files play\n"
     "           (default: the machine's threads, at most 8)\n"
+    "  --files-from LIST\n"
+    "           also the files named in LIST, one a line, after every FILE given\n"
+    "           here; LIST - is standard input; may be given more than once\n"
+    "  -0       the names in every LIST end in a NUL byte instead of a line end,\n"
+    "           as find -print0 writes them\n"
     "  --help   this text\n"
-    "Exit status: 0 every picture written, 1 some FILE had none, 2 a usage error.\n";
+    "Exit status: 0 every picture written, 1 some file had none, 2 a usage error or\n"
+    "a LIST that cannot be read.\n";
 
 // Whether stderr carries a progress line that an error line must clear first.
 static bool progress_shown = false;
@@ -259,6 +266,49 @@
     return f;
 }
 
+// Takes a name read from a LIST up to its end byte: added to `files` unless
+// empty, without the carriage return a DOS line end leaves on it.
+static void add_listed_name(std::string& name, char end, std::vector<std::string>& files)
+{
+    if (end == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) files.push_back(name);
+    name.clear();
+}
+
+// Adds the files a LIST names to `files`, each name ended by `end` (the last
+// one may go without). LIST "-" is standard input; any other may be a pipe
+// too. False (with `why`) when it cannot be read whole.
+static bool read_list(const std::string& list, char end, std::vector<std::string>& files, std::string& why)
+{
+    Owned_file opened;
+    if (list != "-") {
+        opened = Owned_file(std::fopen(list.c_str(), "rb"));
+        if (!opened) {
+            why = std::strerror(errno);
+            return false;
+        }
+    }
+    FILE* in = opened ? opened.get() : stdin;
+    std::string name;
+    for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+        if (c == end) {
+            add_listed_name(name, end, files);
+        } else if (c == '\0') {
+            // Kept in a name it would hide every name after it.
+            why = "holds a NUL byte; names that end in NUL need -0";
+            return false;
+        } else {
+            name += static_cast<char>(c);
+        }
+    }
+    if (std::ferror(in)) {
+        why = std::strerror(errno);
+        return false;
+    }
+    add_listed_name(name, end, files);
+    return true;
+}
+
 static bool make_output_folder(const std::string& dir)
 {
     struct stat st {};
@@ -295,7 +345,8 @@
 
 // Played files not yet taken by a writer.
 static std::vector<Job> jobs;
-// What each FILE came to, by its place on the command line.
+// What each file came to, by its place among the files given: those on the
+// command line, then those of the lists.
 static std::vector<Outcome> outcomes;
 // Set when every file has been played: writers end once the jobs are done.
 static bool no_more_jobs = false;
@@ -364,6 +415,10 @@
     bool use_sauce = false;
     int writers = default_writers();
     std::vector<std::string> files;
+    // The --files-from lists, read once all options are known, and the byte
+    // that ends each name in them.
+    std::vector<std::string> lists;
+    char name_end = '\n';
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -382,17 +437,30 @@
             out_dir = argv[++i];
         } else if (a == "-j" && i + 1 < argc && std::atoi(argv[i + 1]) >= 1 && std::atoi(argv[i + 1]) <= 64) {
             writers = std::atoi(argv[++i]);
+        } else if (a == "--files-from" && i + 1 < argc) {
+            lists.push_back(argv[++i]);
+        } else if (a == "-0") {
+            name_end = '\0';
         } else {
-            say(a == "-o"   ? "-o needs a folder"
-                : a == "-j" ? "-j needs a number of writers, 1-64"
-                            : "unknown option " + a);
+            say(a == "-o"             ? "-o needs a folder"
+                : a == "-j"           ? "-j needs a number of writers, 1-64"
+                : a == "--files-from" ? "--files-from needs a list, or - for standard input"
+                                      : "unknown option " + a);
             std::fputs(usage_text, stderr);
             return 2;
         }
     }
-    if (out_dir.empty() || files.empty()) {
+    // A list may turn out empty (a search that found nothing): no usage error.
+    if (out_dir.empty() || (files.empty() && lists.empty())) {
         std::fputs(usage_text, stderr);
         return 2;
+    }
+    for (const std::string& list : lists) {
+        std::string why;
+        if (!read_list(list, name_end, files, why)) {
+            say((list == "-" ? "standard input" : list) + ": " + why);
+            return 2;
+        }
     }
     if (!make_output_folder(out_dir)) return 2;
 
